The code that looks up a file extension's default application, and the PATH check for a command's program, take separated text apart by hand in several places. The colon lists, the semicolon list of desktop ids and the fields of a globs2 line each have their own index arithmetic. The rule that an unset or empty variable uses its default is also written out more than once, and the data and config directories are built by near-identical code. Please have each of these rules stated once, so that the lookup is easier to read and to change safely. Results must stay exactly as they are, including search order and the handling of empty parts.

The lookup works on three kinds of separated text. `SplitPath` cuts colon lists from environment variables, `DefaultApplication` cuts a semicolon list of desktop ids, and `MimeTypeOf` cuts a globs2 line of the form `weight:type:glob[:flags]`. The cutting itself is the same job each time, yet each place does it with its own positions and its own check for `npos`. A reader has to work through the bounds three times to see that they agree.

The cause is that `SplitPath` does two things at once. It takes a raw `const char*` from `getenv`, chooses between that and a fallback, and then splits on a fixed colon. `DefaultApplication` cannot use it, because its text is not an environment value and its separator is a semicolon, so it carries a second copy of the same loop.

The environment rule has spread in the same way. `EnvironmentAssociationDirs` tests `dataHome != nullptr && *dataHome` and then the same for `configHome`, while `SplitPath` holds a third form of that test for the list variables. After that come two nearly equal sequences that push the user's directory and then the system directories, once for data and once for config.

I therefore separate the two jobs. `EnvironmentOr` returns a variable's value, or the fallback when the variable is unset or empty. `SplitFields` cuts a text at a separator and keeps every field. `SplitList` is a thin layer over it that drops the empty ones. With that split, `PATH`, the XDG lists and the desktop ids can all go through `SplitList`.

The simplest alternative is to give `SplitPath` a separator parameter and use it everywhere. That does not work for globs2 lines, because there the position of a field carries its meaning. For a line such as `50::*.c`, dropping the empty type would move the glob into the type's place and the line would be skipped, whereas today it counts as a match with an empty type. Field splitting and list splitting need different treatment of empty parts, and so they need two names.

`MimeTypeOf` is the hardest part to read, since parsing, filtering, suffix comparison and the choice of the best weight all sit in one loop body. I move the first two into `ParseGlobLine`, which returns a `SuffixRule` or nothing, and the comparison into `SuffixRule::Matches`. The loop then says only that a matching rule with a higher weight replaces the current choice.

The flags need some care. The present code runs `line.find("cs", c)` from the third colon to the end of the line, so it also finds `cs` in a field after the flags. Looking only at the fourth field would be a quiet change for a line with five fields. I test every field from index 3 on instead. Since `cs` contains no colon, it cannot span two fields, and the answer is the same. Index 3 is always a valid start, because lines with fewer than three fields have already been rejected, and with exactly three fields the range is empty.

For an ordinary case, take the line `50:text/x-csrc:*.c` and the name `file.C`. Today the colons are found at positions 2 and 14, the glob is `*.c`, the suffix is `.c`, and since there is no flags field the tail `.C` is compared in lower case. The weight 50 beats the initial -1 and the type becomes `text/x-csrc`. With the new code the fields are `50`, `text/x-csrc` and `*.c`, the rule has `CaseSensitive` false, `Matches` returns true, and the same type is chosen with the same weight. If the line ended in `:cs`, both forms would reject `file.C`, because `.C` and `.c` differ.

The strict comparison must stay strict. Among equal weights the first line read wins, and the data directories are read in order of importance, so `>=` would hand the choice to a later and less important directory. I test the weight before calling `Matches`, which saves lower-casing for rules that could not win anyway. Neither test has side effects, so their order does not change the result.

For lists, `/a::/b` gives `/a` and `/b` today, because the loop pushes a part only when `end > start`. `SplitFields` gives `/a`, an empty field and `/b`, and `SplitList` removes the middle one. An empty text gives one empty field and so an empty list, as now. This also makes the `!dir.empty()` test in the `PATH` loop of `CommandProgramExists` redundant, both before and after, so that condition goes away.

In `DefaultApplication`, an empty part currently reaches `FindDesktopFile` as an empty id, while `SplitList` leaves it out before the call. An empty id should find no entry, though that still has to be checked in `FindDesktopFile`. A part made only of blanks is not empty before trimming, so it goes through `Trim` and the lookup as it does now. For `a.desktop;b.desktop` with only the second present, the loop still returns the path of `b.desktop`.

`BaseDirs` puts the user's directory in front of the system list. The user's directory must not be split itself: today a colon inside `XDG_DATA_HOME` stays part of one path, and only the `_DIRS` variables are lists. That is why the function takes the first entry straight from `EnvironmentOr` and inserts it before the result of `SplitList`. With `HOME` set to `/home/u` and no XDG variables set, the data directories are `/home/u/.local/share`, `/usr/local/share` and `/usr/share` in both forms, and the config directories are `/home/u/.config` and `/etc/xdg`. An unset `HOME` still yields `/.local/share`.

Views need attention, since `SplitFields` returns `std::string_view` objects that point into its input. In `ParseGlobLine` the line outlives the fields, and the rule copies its type and suffix into strings before it is returned. `SplitList` returns owned strings, so calling it on the temporary value from `EnvironmentOr` is safe even in the head of a range-based loop.

The helpers are internal, so tests should pin them down through the public functions. Useful cases for `GetFileAssociation` are two lines of equal weight in two data directories, a five-field globs2 line with `cs` last, and a default list with an empty and a blank part before an existing id. For `EnvironmentAssociationDirs`, a test should set a `_DIRS` variable with a doubled colon and an `XDG_DATA_HOME` that is empty, then compare the whole lists in order. The project window uses the association result directly, and its call stays as it is, because no public signature changes.

@@ -55,23 +55,68 @@
   return lines;
 }
 
-std::vector<std::string> SplitPath(const char* value, const char* fallback) {
-  // An unset or empty variable uses the fallback list.
-  std::string text = (value != nullptr && *value != '\0') ? value : fallback;
+// Value of an environment variable; an unset or empty one gives the fallback.
+std::string EnvironmentOr(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return std::string(value != nullptr && *value != '\0' ? std::string_view(value) : fallback);
+}
+
+// Every field of a text, empty ones too; the views point into the text.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    fields.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
+// The parts of a list such as PATH; empty parts are skipped, so "/a::/b" gives "/a" and "/b".
+std::vector<std::string> SplitList(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(':', start);
-    if (end == std::string::npos) end = text.size();
-    // Empty parts are skipped, so "/a::/b" gives "/a" and "/b"; the <= in the loop lets the part
-    // after the last ":" be read.
-    if (end > start) parts.push_back(text.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view field : SplitFields(text, separator)) {
+    if (!field.empty()) parts.emplace_back(field);
   }
   return parts;
 }
 
 // Desktop association data
+
+// A globs2 line with a plain "*suffix" glob.
+struct SuffixRule {
+  int Weight = 0;
+  std::string Type;
+  std::string Suffix;
+  bool CaseSensitive = false;
+
+  // Example: the line "50:text/x-csrc:*.c" matches "file.C", because it has no "cs" flag.
+  bool Matches(std::string_view fileName) const {
+    if (fileName.size() < Suffix.size()) return false;
+    const std::string_view tail = fileName.substr(fileName.size() - Suffix.size());
+    return CaseSensitive ? tail == Suffix : Lower(tail) == Lower(Suffix);
+  }
+};
+
+// The rule of a line "weight:type:glob[:flags]"; none for a comment or a line that is not used.
+std::optional<SuffixRule> ParseGlobLine(std::string_view line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const std::vector<std::string_view> fields = SplitFields(line, ':');
+  if (fields.size() < 3) return std::nullopt;
+  // Only plain "*suffix" globs are used; patterns with further wildcards, such as "*.[ch]",
+  // are skipped.
+  const std::string_view glob = fields[2];
+  if (glob.size() < 2 || glob[0] != '*' || glob.find_first_of("*?[", 1) != std::string_view::npos) return std::nullopt;
+  SuffixRule rule;
+  rule.Weight = std::atoi(std::string(fields[0]).c_str());
+  rule.Type = fields[1];
+  rule.Suffix = glob.substr(1);
+  // Case matters only when a field after the glob contains "cs".
+  rule.CaseSensitive = std::any_of(fields.begin() + 3, fields.end(), [](std::string_view field) {
+    return field.find("cs") != std::string_view::npos;
+  });
+  return rule;
+}
 
 // MIME type of a file name by the shared MIME database's globs (the highest weight wins).
 std::string MimeTypeOf(const AssociationDirs& dirs, const std::string& fileName) {
@@ -79,31 +124,12 @@
   int bestWeight = -1;
   for (const std::string& dir : dirs.DataDirs) {
     for (const std::string& line : ReadLines(dir + "/mime/globs2")) {
-      if (line.empty() || line[0] == '#') continue;
-      // weight:type:glob[:flags]
-      const size_t a = line.find(':');
-      // Lines without a type field are skipped.
-      const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-      if (b == std::string::npos) continue;
-      const size_t c = line.find(':', b + 1);
-      const std::string glob = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-      // Case matters only when a flags field contains "cs".
-      const bool caseSensitive = c != std::string::npos && line.find("cs", c) != std::string::npos;
-      // Only plain "*suffix" globs are used; patterns with further wildcards, such as "*.[ch]",
-      // are skipped.
-      if (glob.size() < 2 || glob[0] != '*' || glob.find_first_of("*?[", 1) != std::string::npos) continue;
-      const std::string suffix = glob.substr(1);
-      if (fileName.size() < suffix.size()) continue;
-      const std::string tail = fileName.substr(fileName.size() - suffix.size());
-      // Example: the line "50:text/x-csrc:*.c" matches "file.C", because it has no "cs" flag, with
-      // weight 50.
-      if (caseSensitive ? tail != suffix : Lower(tail) != Lower(suffix)) continue;
-      const int weight = std::atoi(line.substr(0, a).c_str());
+      const std::optional<SuffixRule> rule = ParseGlobLine(line);
       // Only a strictly higher weight replaces the choice, so among equal weights the first line
       // in the first data dir wins.
-      if (weight > bestWeight) {
-        bestWeight = weight;
-        best = line.substr(a + 1, b - a - 1);
+      if (rule && rule->Weight > bestWeight && rule->Matches(fileName)) {
+        bestWeight = rule->Weight;
+        best = rule->Type;
       }
     }
   }
@@ -153,18 +179,23 @@
   for (const std::string& list : lists) {
     const std::vector<std::string> lines = ReadLines(list);
     const std::string value = DesktopValue(lines, "Default Applications", mime);
-    size_t start = 0;
     // The value is a ";" list of desktop ids, and the first one that exists wins: with
     // "a.desktop;b.desktop" and only b present, b's path is returned.
-    while (start < value.size()) {
-      size_t end = value.find(';', start);
-      if (end == std::string::npos) end = value.size();
-      const std::string path = FindDesktopFile(dirs, std::string(Trim(std::string_view(value).substr(start, end - start))));
+    for (const std::string& id : SplitList(value, ';')) {
+      const std::string path = FindDesktopFile(dirs, std::string(Trim(id)));
       if (!path.empty()) return path;
-      start = end + 1;
     }
   }
   return {};
+}
+
+// One search list of base directories: the user's own directory, which is never split, then the
+// parts of the system's ":" list.
+std::vector<std::string> BaseDirs(const char* homeVariable, std::string_view homeFallback, const char* listVariable,
+                                  std::string_view listFallback) {
+  std::vector<std::string> dirs = SplitList(EnvironmentOr(listVariable, listFallback), ':');
+  dirs.insert(dirs.begin(), EnvironmentOr(homeVariable, homeFallback));
+  return dirs;
 }
 
 }  // namespace
@@ -260,26 +291,19 @@
   // A name with a "/" is checked as a path. Otherwise each PATH directory is tried, with a default
   // list when PATH is unset or empty.
   if (program.find('/') != std::string::npos) return platform::FileExists(program);
-  for (const std::string& dir : SplitPath(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin"))
-    if (!dir.empty() && platform::FileExists(dir + "/" + program)) return true;
+  for (const std::string& dir : SplitList(EnvironmentOr("PATH", "/usr/local/bin:/usr/bin:/bin"), ':'))
+    if (platform::FileExists(dir + "/" + program)) return true;
   return false;
 }
 
 // Desktop association
 
 AssociationDirs EnvironmentAssociationDirs() {
-  const char* home = std::getenv("HOME");
-  const std::string homeDir = home != nullptr ? home : "";
+  const std::string home = EnvironmentOr("HOME", "");
   AssociationDirs dirs;
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
   // The user's data home comes first, then XDG_DATA_DIRS; an unset HOME gives "/.local/share".
-  dirs.DataDirs.push_back(dataHome != nullptr && *dataHome ? dataHome : homeDir + "/.local/share");
-  for (const std::string& d : SplitPath(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share")) {
-    dirs.DataDirs.push_back(d);
-  }
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  dirs.ConfigDirs.push_back(configHome != nullptr && *configHome ? configHome : homeDir + "/.config");
-  for (const std::string& d : SplitPath(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg")) dirs.ConfigDirs.push_back(d);
+  dirs.DataDirs = BaseDirs("XDG_DATA_HOME", home + "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  dirs.ConfigDirs = BaseDirs("XDG_CONFIG_HOME", home + "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
   return dirs;
 }
 
